The limits on the control charts become unreadable in some ordinary cases. When the three limit lines lie close together, as on an attributes chart without any defects, the UCL, CL and LCL labels are printed on top of each other. On an attributes chart whose limits differ from sample to sample, the value range follows the first sample alone, so a later, wider limit can fall outside the frame.

The three labels should stay legible on attributes and variables charts, and the attributes range should hold the limits of every plotted sample. Labels that already clear each other should stay where they are.

Both control charts print their limit labels the same way. Each calls `c.TextOut` three times at x = `n`, once each for the upper limit, the centre and the lower limit, and takes the height straight from the value. Nothing compares the three heights, so the labels are only legible when the lines happen to be at least one text height apart on the canvas.

The clearest failure is an attributes chart without defects. There `u`, `cl` and `l` are all 0, so `span` falls back to 0.00004 and, with all points at 0, the box runs from -0.00001 to 0.00001. If the plot reaches from pixel 40 down to pixel 240, all three labels land at pixel 140. The canvas paints the cell behind text when the brush is solid, so the last label then covers the other two, and otherwise the glyphs mix. Either way, the reader cannot make out all three values.

Equal limits are not the only trigger, because a far outlier has the same effect. Take limits of 2, 0.5 and 0 with one point at 60. The box becomes -0.5 to 60, and on the same 200 pixels the three lines sit at about pixels 231, 236 and 238. With text 13 pixels high, the labels overlap almost completely, and this is just the chart on which someone wants to read the limits.

The second problem sits in the attributes range. `low` and `high` are built from the first sample's `u` and `l` plus a quarter of their distance, and then widened for the points. The existing comment admits that the limits may differ between samples, yet later entries of `UpperList` and `LowerList` have no influence on the box. On the P and U charts the limits follow each sample's number inspected, so a small sample late in the run has much wider limits than a large first one.

For example, let the first limits be 0.145 and 0.055 around a centre of 0.1, and let a later sample have 0.28 and 0, with all points close to the centre. Today the span is 0.09 and the box runs from 0.0325 to 0.1675. A limit of 0.28 then maps far above the frame, into the area where the title stands. A limit of 0 maps below the frame, where the x labels probably are.

I treat both problems together because they affect each other. Once the box holds the widest limits of the run, the first sample's limits take up a smaller part of its height, and those are the ones that get labelled. Widening the range alone would therefore make colliding labels more likely on exactly these charts.

For the range, I take the largest upper and the smallest lower limit over the `n` plotted samples and put the quarter margin around those. In the example the span becomes 0.28 and the box runs from -0.07 to 0.35, so every limit lies inside with some room. When all samples share the same limits, `top` equals `u` and `bottom` equals `l`, so the box is exactly what it is today. `GetListMax` on the limit list would be shorter, but the condition at the start accepts lists longer than the points, and an entry without a sample should not stretch the chart.

I considered widening the box only as far as the extreme limit, without a margin. That would leave more charts untouched, but the widest limit would then lie right on the frame, where a dotted line is hard to tell from the border. The margin already exists to prevent this, so it should apply to the widest limits too.

The labels have to be separated in pixels, because the collision depends on the font and the plot height and not on the values alone. `SpreadLabels` takes the three label tops, the text height and the plot's top and bottom. If both gaps are at least one text height, it returns the positions unchanged, so an ordinary chart keeps its labels. Otherwise the centre label stays at its line, the upper one moves up and the lower one moves down until they clear it. The all-zero chart then gets labels at 127, 140 and 153.

Moving the lower label down must not push it into the axis numbers below the plot. So, once labels have to move, the lowest one ends no lower than the frame's bottom, and the ones above give way upwards. In the outlier example the first step gives 223, 236 and 249. Since 249 lies below 227, the lowest start that still fits, the result is 201, 214 and 227. The same check then runs from the top. In a plot less than three text heights high, the labels run past the bottom but still do not cover each other, which I think is the better failure.

Merging close labels into a single text such as one combined UCL/CL line was another option. It would change what is printed and would hide which value belongs to which line when the three are close but not equal. Shrinking the font would help only a little and would not help at all with equal limits. Moving the labels keeps every text and its order from top to bottom, so the names still tell the reader which limit is which.

Both charts go through one `DrawLimitLabels`, since the rule is the same and only the number formatting differs. The attributes chart keeps its three fixed decimals and the variables chart keeps `FineValue`. The function converts the points through `ScreenOf`, which depends on the current world box, and both calls stay after the box has been set. It sets the left-top alignment once and then restores the previous one, as the canvas keeps alignment between calls. Without a canvas there is no text height to measure and nothing to print, so it returns early.

The drawing functions keep their signatures, so the component that shows the charts and the bench need no change. What a caller can notice is a taller value range on attributes charts whose later limits are wider than the first sample's, and labels shifted away from their lines when those lines are too close. The labels still name the first sample's limits, and the comment now says only that, because the margin no longer depends on them alone. The description at the top of the file should also mention the shared label placement.

A test should pin the world box for limit lists that differ, with the wide sample after the first one, and check that equal limits leave the box as it was. A second test should draw an attributes chart of zeros and find text in three separate rows at the right edge. A third should place a far outlier above narrow limits and check that the lowest label ends above the frame's bottom. A chart with well-separated limits should keep its labels at the heights of their lines. Any existing test that pins a box for varying limits by number still has to be checked, although one that converts its points through the view should follow along.

@@ -3,12 +3,14 @@
  * checks its lists, then derives the value range from limits and points and sets the view's world
  * box, because the later world coordinates, axes and screen conversions are read through that box.
  * Titles, limit labels and axes come next and the data path last, each point joined to the one
- * before. The two control charts share the axis drawing, which uses whatever pen the caller has
- * set. Text alignment is put back after each change, since the canvas keeps it between calls.
+ * before. The two control charts share the limit labels, which are moved apart in pixels where
+ * their lines lie too close, and the axis drawing, which uses whatever pen the caller has set.
+ * Text alignment is put back after each change, since the canvas keeps it between calls.
  */
 #include "spc/chartdraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,31 @@
   TFeature f = feature;
   f.Decimals = feature.Decimals + 1;
   return FormatTestValue(TTest(v), f);
+}
+
+// Pixel tops for three labels of the given height, listed from the upper line down. Labels that
+// clear each other already are left at their lines; otherwise they are moved apart, inside the
+// plot from top to bottom as far as it has room for three.
+std::array<int, 3> SpreadLabels(std::array<int, 3> y, int height, int top, int bottom) {
+  if (y[1] - y[0] >= height && y[2] - y[1] >= height) return y;
+  // The centre keeps its line and the limits give way outwards: three labels at 140 with a height
+  // of 13 go to 127, 140 and 153.
+  y[0] = std::min(y[0], y[1] - height);
+  y[2] = std::max(y[2], y[1] + height);
+  // The numbers of the x axis stand below the plot, so the lowest label ends at its bottom and
+  // pushes the others up.
+  if (y[2] > bottom - height) {
+    y[2] = bottom - height;
+    y[1] = std::min(y[1], y[2] - height);
+    y[0] = std::min(y[0], y[1] - height);
+  }
+  // Done last: in a plot too low for three labels they run out at the bottom, but stay apart.
+  if (y[0] < top) {
+    y[0] = top;
+    y[1] = std::max(y[1], y[0] + height);
+    y[2] = std::max(y[2], y[1] + height);
+  }
+  return y;
 }
 
 // Takes canvas pixels and the text alignment set at the moment, unlike the canvas's TextOut, which
@@ -78,6 +105,31 @@
   return std::max(1, i);
 }
 
+// The value a limit line is drawn at and the text that names it.
+struct LimitLabel {
+  float Value;
+  std::string Caption;
+};
+
+// The labels of the upper limit, the centre line and the lower limit, in this order, at the right
+// edge x = n of a control chart. Needs the world box, as ScreenOf does.
+void DrawLimitLabels(TWorldCanvas& c, int n, const std::array<LimitLabel, 3>& labels) {
+  if (!c.Canvas) return;
+  int x = 0;
+  std::array<int, 3> y{};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TPoint p = ScreenOf(c, TPoint2D(static_cast<float>(n), labels[i].Value));
+    x = p.x;
+    y[i] = p.y;
+  }
+  const TRect r = c.GetScreenRect();
+  y = SpreadLabels(y, c.Canvas->TextHeight("0"), r.Top, r.Bottom);
+  // With left alignment the labels start at the right edge of the plot and run outwards.
+  const int old = c.SetTextAlign(AlignLeftTop);
+  for (size_t i = 0; i < labels.size(); ++i) Text(c, x, y[i], labels[i].Caption);
+  c.SetTextAlign(old);
+}
+
 }  // namespace
 
 std::string FormatShare(double percent) { return Num("(%.2f%%)", percent); }
@@ -103,22 +155,28 @@
   if (n < 1 || data.UpperList.GetCount() < n || data.LowerList.GetCount() < n ||
       data.CenterList.GetCount() < 1)
     return;
-  // The labels and the margin use the first sample's limits, though the limits may differ from
-  // sample to sample.
+  // The labels name the first sample's limits, though the limits may differ from sample to sample.
   const float u = data.UpperList.At(0), cl = data.CenterList.At(0), l = data.LowerList.At(0);
+  // The margin goes around the widest limits of the run, so a small sample late in it keeps its
+  // limit lines inside the frame. Entries past the last point are not drawn and do not count.
+  float top = u, bottom = l;
+  for (int k = 1; k < n; ++k) {
+    top = std::max(top, data.UpperList.At(k));
+    bottom = std::min(bottom, data.LowerList.At(k));
+  }
   // The minimum keeps a margin when both limits coincide. Limits of 0.08 and 0 give a span of 0.08
   // and, with the points inside, a box from -0.02 to 0.10.
-  const float span = std::max(u - l, 0.00004f);
+  const float span = std::max(top - bottom, 0.00004f);
   // A point beyond its limits widens the range, so it stays on the chart.
-  const float low = std::min(l - span / 4, GetListMin(data.Points));
-  const float high = std::max(u + span / 4, GetListMax(data.Points));
+  const float low = std::min(bottom - span / 4, GetListMin(data.Points));
+  const float high = std::max(top + span / 4, GetListMax(data.Points));
   view.SetWorldBox(0, low, static_cast<float>(n), high);
 
   c.SetPen(AxisPen);
-  // At x = n with left alignment the label starts at the right edge of the plot and runs outwards.
-  c.TextOut(TPoint2D(n, u), Num("UCL(%.3f)", u).c_str(), AlignLeftTop);
-  c.TextOut(TPoint2D(n, cl), Num("CL(%.3f)", cl).c_str(), AlignLeftTop);
-  c.TextOut(TPoint2D(n, l), Num("LCL(%.3f)", l).c_str(), AlignLeftTop);
+  DrawLimitLabels(c, n,
+                  {{{u, Num("UCL(%.3f)", u)},
+                    {cl, Num("CL(%.3f)", cl)},
+                    {l, Num("LCL(%.3f)", l)}}});
   c.TextOut(TPoint2D(n / 2.0f, high), data.GetTitle().c_str(), AlignCentreBottom);
   // The variables axes with three decimals: their label spacing follows the
   // font, so a long run of samples keeps its x labels apart on paper too.
@@ -256,9 +314,10 @@
 
   const TFeature& f = data.Feature;
   c.SetPen(MarkPen);
-  c.TextOut(TPoint2D(n, u), ("UCL(" + FineValue(u, f) + ")").c_str(), AlignLeftTop);
-  c.TextOut(TPoint2D(n, cl), ("CL(" + FineValue(cl, f) + ")").c_str(), AlignLeftTop);
-  c.TextOut(TPoint2D(n, l), ("LCL(" + FineValue(l, f) + ")").c_str(), AlignLeftTop);
+  DrawLimitLabels(c, n,
+                  {{{u, "UCL(" + FineValue(u, f) + ")"},
+                    {cl, "CL(" + FineValue(cl, f) + ")"},
+                    {l, "LCL(" + FineValue(l, f) + ")"}}});
   const std::string title = data.GetTitle() + (upper ? "X" : ":R") + LoadStr(9762);
   c.TextOut(TPoint2D(n / 2.0f, high), title.c_str(), AlignCentreBottom);
   DrawNumberAxes(c, n, 10, 3, f);
